On a machine with several IPv4 addresses, a host listening on all of them answers from whichever address the kernel picks, even when the client wrote to another one. The client then sees a stranger's address, and a NAT or firewall may drop the answer.

Datagrams sent through a batch should leave from the local address at which that client last reached us, including datagrams too large for a slot. If that address stops working, the kernel should choose again, at the cost of an extra send call. Made-up sender addresses must not make memory grow without limit.

The send side currently names only a destination. SendNow fills in msg_name and the iovec and leaves the rest of its msghdr at zero, and Take does the equivalent through Aim and peers. Nothing in either header says which local address the datagram should leave from, so for a socket bound to all addresses the kernel derives the source from the route to the client.

The receive side loses the information that would settle the question. ReadAhead calls Aim on every slot and passes the headers to recvmmsg without any control buffer. Next then copies out the payload and the sender. The address the client actually wrote to is never requested, so nothing is available to use when the answer is sent.

A loopback example makes this concrete. Take a batch on a socket bound to all addresses, and a client at 127.0.0.1 port 5000 that sends to 127.0.0.2. Today Next reports 127.0.0.1:5000, and the answer passed to Take goes out with no source, so the kernel normally uses 127.0.0.1. A client socket connected to 127.0.0.2 discards that answer. With the new code, Next also stores 127.0.0.2 for that client, Take finds it, and the answer leaves from 127.0.0.2.

Linux offers IP_PKTINFO for exactly this. Once the option is set, each received datagram can carry an in_pktinfo whose ipi_spec_dst is the local address, and the same structure on a send selects the source. I set the option in the constructor, because that is where the batch gets its socket. I ignore a failure there: no control message arrives in that case, no address is stored, and sends go out as they do now.

The other obvious approach is one socket per local address. That would need the owner of the ENet host to list the addresses and run several hosts, whereas a batch serves exactly one socket. Keeping the solution at the level of the message headers leaves ENet and the public interface of DatagramBatch alone.

On receive, ipi_addr and ipi_spec_dst can differ, for instance for a broadcast, where the former is the broadcast address. That cannot serve as a source, so I read ipi_spec_dst. On send I leave ipi_ifindex at zero, because filling it in would also force the outgoing interface, and routing should still decide that.

ENet's send function receives only the client's address, so the batch has to remember the local one itself. The key is the client's host and port together, since two clients behind one NAT share a host and may have reached different local addresses. The value is replaced whenever a datagram is handed out, so a client that switches to another of our addresses is answered from the new one from then on.

That memory needs a bound, because UDP senders can invent addresses. I use two maps: when the recent one holds 8192 clients and a new one turns up, it becomes the older one and the previous older one is emptied. At most 16384 entries exist at once. A client that keeps talking is written into the recent map again, so it is only forgotten after thousands of other senders have appeared since its last datagram. A forgotten client simply gets the kernel's choice until it is heard from again.

Recording happens in Next, after the test for cut datagrams. A datagram skipped as oversized therefore teaches us nothing, which suits its treatment as junk. If the kernel supplies no address, or supplies zero, which is probably what happens for datagrams queued before the option was set, I leave the existing entry alone. Zero also serves as the "no source" value on the way out.

A remembered address can disappear, for example when an interface is reconfigured. This matters a great deal in Flush, because after an error other than EINTR it counts everything from the failing datagram onwards as refused. With 64 datagrams gathered and a stale source on the first, the other 63 would be lost too, and that would be a new way to fail that I had introduced. So when sendmmsg returns an error, I take the source off the datagram at position sent, forget the client's entry, and try again from the same position.

That retry cannot loop forever, since the control buffer is gone after the first attempt and a second failure falls through to the existing handling. I leave out EWOULDBLOCK and EAGAIN, because a full send buffer has nothing to do with the source and trying again at once would be pointless. I do not single out one errno for a missing address, because the value probably differs between kernel versions. The visible cost is that SendCalls rises by one for each such datagram.

The direct path for datagrams larger than kSlotBytes needs the same treatment, otherwise a client could get small answers from one address and large ones from another. SendNow gains a source parameter, and Take repeats the call without a source when the first returns -1. An example is a 5000-byte datagram to the client above: today it leaves with no source, and afterwards it leaves from 127.0.0.2. Sends that do not go through a batch pass an empty in_addr and keep the header they have now.

The control buffer must be aligned for cmsghdr and must outlive the call that uses it. For the batch that means one buffer per slot next to the headers; in SendNow a local variable is enough. Aim clears each header completely, so a control pointer from an earlier round cannot leak into a later send. The additional work is one or two hash lookups per send and one or two per datagram received, which is small next to copying the payload and crossing the kernel.

Tests can run on loopback, where Linux accepts all of 127.0.0.0/8 as local. One should send to 127.0.0.2, answer through the batch, and check the sender address the client sees, once with a small payload and once with one above 4096 bytes. Another should have two clients reach different addresses and confirm that each gets its own back within a single flush. A third should write to 127.0.0.2 and then to 127.0.0.3 from one client and expect the later address. The stale-address path needs an address that can be removed, so it probably belongs in a network namespace.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace rumble::server {
 namespace {
@@ -21,6 +24,74 @@
   return total;
 }
 
+// The local address at which each client last reached this host. Anybody can send from made-up
+// addresses, so the memory is bounded: a full `recent_` becomes `older_`, whose clients are
+// forgotten unless they were heard again since.
+class LocalAddresses {
+ public:
+  void Remember(const sockaddr_in& client, in_addr local) {
+    if (local.s_addr == 0) return;
+    const uint64_t key = KeyOf(client);
+    if (recent_.size() >= kGeneration && recent_.count(key) == 0) {
+      std::swap(recent_, older_);
+      recent_.clear();
+    }
+    recent_[key] = local;
+  }
+
+  // 0 when the client is not known.
+  in_addr Find(const sockaddr_in& client) const {
+    const uint64_t key = KeyOf(client);
+    for (const auto* known : {&recent_, &older_}) {
+      if (const auto it = known->find(key); it != known->end()) return it->second;
+    }
+    return in_addr{};
+  }
+
+  void Forget(const sockaddr_in& client) {
+    recent_.erase(KeyOf(client));
+    older_.erase(KeyOf(client));
+  }
+
+ private:
+  static constexpr size_t kGeneration = 8192;  // clients per map
+
+  static uint64_t KeyOf(const sockaddr_in& client) {
+    return uint64_t{client.sin_addr.s_addr} << 16 | client.sin_port;
+  }
+
+  std::unordered_map<uint64_t, in_addr> recent_;
+  std::unordered_map<uint64_t, in_addr> older_;
+};
+
+// Room for one IP_PKTINFO control message, aligned for its header.
+struct alignas(cmsghdr) ControlRoom {
+  uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Makes the datagram of `header` leave from the local address `source`.
+void SetSource(msghdr& header, ControlRoom& room, in_addr source) {
+  room = {};
+  header.msg_control = room.bytes;
+  header.msg_controllen = sizeof room.bytes;
+  cmsghdr* control = CMSG_FIRSTHDR(&header);
+  control->cmsg_level = IPPROTO_IP;
+  control->cmsg_type = IP_PKTINFO;
+  control->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};  // no interface index: routing still picks the way out
+  info.ipi_spec_dst = source;
+  std::memcpy(CMSG_DATA(control), &info, sizeof info);
+}
+
+// The local address a received datagram came in at, 0 when the kernel did not tell.
+in_addr LocalAddressOf(const msghdr& header) {
+  const cmsghdr* control = CMSG_FIRSTHDR(&header);
+  if (!control || control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_PKTINFO) return in_addr{};
+  in_pktinfo info{};
+  std::memcpy(&info, CMSG_DATA(control), sizeof info);
+  return info.ipi_spec_dst;
+}
+
 void ToEnet(const sockaddr_in& from, ENetAddress* address) {
   if (!address) return;
   address->host = from.sin_addr.s_addr;  // ENet keeps the host in network order
@@ -28,12 +99,15 @@
 }
 
 // One datagram now, with ENet's contract: bytes sent, 0 if the kernel would block, -1 on error.
-int SendNow(int socket, const sockaddr_in* to, const iovec* parts, size_t count) {
+// It leaves from the local address `source`, or from the kernel's choice when that is 0.
+int SendNow(int socket, const sockaddr_in* to, const iovec* parts, size_t count, in_addr source) {
   msghdr header{};
   header.msg_name = const_cast<sockaddr_in*>(to);
   header.msg_namelen = to ? sizeof *to : 0;
   header.msg_iov = const_cast<iovec*>(parts);
   header.msg_iovlen = count;
+  ControlRoom room;
+  if (source.s_addr != 0) SetSource(header, room, source);
   const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
   if (sent >= 0) return static_cast<int>(sent);
   return errno == EWOULDBLOCK || errno == EAGAIN ? 0 : -1;
@@ -62,6 +136,8 @@
   std::array<iovec, kCapacity> parts;
   std::array<sockaddr_in, kCapacity> peers;
   std::array<mmsghdr, kCapacity> headers;
+  std::array<ControlRoom, kCapacity> controls;
+  LocalAddresses locals;  // learned from what is received, so kept in the receiving slots
 
   // Points header i at slot i and its address, for `length` bytes.
   void Aim(size_t i, size_t length) {
@@ -72,10 +148,28 @@
     headers[i].msg_hdr.msg_iov = &parts[i];
     headers[i].msg_hdr.msg_iovlen = 1;
   }
+
+  // Lets the kernel tell the local address at which datagram i comes in.
+  void AskLocalAddress(size_t i) {
+    headers[i].msg_hdr.msg_control = controls[i].bytes;
+    headers[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
+  }
+
+  // Leaves the source of datagram i to the kernel; false if it was already.
+  bool DropSource(size_t i) {
+    if (!headers[i].msg_hdr.msg_control) return false;
+    headers[i].msg_hdr.msg_control = nullptr;
+    headers[i].msg_hdr.msg_controllen = 0;
+    return true;
+  }
 };
 
 DatagramBatch::DatagramBatch(int socket)
-    : socket_(socket), out_(std::make_unique<Slots>()), in_(std::make_unique<Slots>()) {}
+    : socket_(socket), out_(std::make_unique<Slots>()), in_(std::make_unique<Slots>()) {
+  // Should this fail, no local address is ever learned and the kernel picks every source.
+  const int on = 1;
+  setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
 
 DatagramBatch::~DatagramBatch() = default;
 
@@ -90,11 +184,17 @@
 
 int DatagramBatch::Take(const sockaddr_in& to, const iovec* parts, size_t partCount) {
   const size_t total = TotalBytes(parts, partCount);
+  const in_addr source = in_->locals.Find(to);
   if (total > kSlotBytes) {
     Flush();  // keeps the order of this socket's datagrams
     ++sendCalls_;
     ++datagramsOut_;
-    return SendNow(socket_, &to, parts, partCount);
+    const int sent = SendNow(socket_, &to, parts, partCount, source);
+    if (sent >= 0 || source.s_addr == 0) return sent;
+    // The local address may be gone: once more from the kernel's choice.
+    in_->locals.Forget(to);
+    ++sendCalls_;
+    return SendNow(socket_, &to, parts, partCount, in_addr{});
   }
   uint8_t* out = out_->bytes[used_].data();
   for (size_t i = 0; i < partCount; ++i) {
@@ -103,6 +203,7 @@
   }
   out_->Aim(used_, total);
   out_->peers[used_] = to;
+  if (source.s_addr != 0) SetSource(out_->headers[used_].msg_hdr, out_->controls[used_], source);
   if (++used_ == kCapacity) Flush();
   return static_cast<int>(total);
 }
@@ -117,6 +218,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // The local address may be gone: this datagram once more from the kernel's choice.
+    if (n < 0 && errno != EWOULDBLOCK && errno != EAGAIN && out_->DropSource(sent)) {
+      in_->locals.Forget(out_->peers[sent]);
+      continue;
+    }
     // A full send buffer or an unreachable address: these datagrams are lost, as on the wire.
     refused_ += used_ - sent;
     break;
@@ -126,7 +232,10 @@
 }
 
 bool DatagramBatch::ReadAhead() {
-  for (size_t i = 0; i < kCapacity; ++i) in_->Aim(i, kSlotBytes);
+  for (size_t i = 0; i < kCapacity; ++i) {
+    in_->Aim(i, kSlotBytes);
+    in_->AskLocalAddress(i);
+  }
   int n;
   do {
     n = recvmmsg(socket_, in_->headers.data(), kCapacity, MSG_DONTWAIT, nullptr);
@@ -157,6 +266,7 @@
       in += n;
       left -= n;
     }
+    in_->locals.Remember(in_->peers[slot], LocalAddressOf(h.msg_hdr));
     ToEnet(in_->peers[slot], from);
     ++datagramsIn_;
     return static_cast<int>(length);
@@ -190,7 +300,7 @@
     to.sin_addr.s_addr = address->host;
   }
   if (auto* batch = BatchOf(socket); batch && address) return batch->Take(to, parts, bufferCount);
-  return rumble::server::SendNow(socket, address ? &to : nullptr, parts, bufferCount);
+  return rumble::server::SendNow(socket, address ? &to : nullptr, parts, bufferCount, in_addr{});
 }
 
 extern "C" int enet_socket_receive(ENetSocket socket, ENetAddress* address, ENetBuffer* buffers, size_t bufferCount) {
